When a multi-row INSERT replaces a stored document and the new row puts it in another collection, or in none, the collection it came from keeps its search index as it was. If that collection's schema declares a search index, the index can go on offering a document that is no longer a member, until something else rebuilds it. A batch should bring the search index of a collection its rows move out of up to date, just as it does for the collections its rows are stored in. Index rebuilds must still wait while index deferral is on.

The batch writer does not feed search indexes row by row. After the rows are stored, it walks the `touched` collection names, looks each one up in `db.schemas`, and inserts it into `deferred_search` when its schema declares a search index. Unless `db.defer_index` is set, `flush_deferred_indexes` then runs at once. The result can only be correct if every collection whose membership changed reaches that walk.

A collection that a row moves out of does not reach it. When a replaced document had a collection and the new row does not keep it there, the loop records the old collection's hash in `left_collections`. That set has a single reader, the loop that calls `forget_emptied_collection` for each hash. `touched` is probably filled only from the collections the rows are stored in, as the loop over it also prepares GIN stores for documents that have just arrived. So the old collection loses a member and nobody asks for its search index to be rebuilt.

Take a stored document "notes/a" in collection "notes", whose schema declares a search index, and a batch that replaces it with a row whose collection is "archive". Under the present lines, `left_collections` holds the hash of "notes" and `touched` holds "archive". The walk considers "archive" alone, so `deferred_search` never receives "notes" from this batch. Under the new lines `left_collections` maps that hash to the name "notes", and "notes" is queued whether or not "archive" declares a search index.

The second case is a row that replaces "notes/a" and names no collection at all. Then `touched` gains nothing from the row and the present walk has nothing to look up, although "notes" has still lost a member. With the new lines the result for "notes" is the same as in the first case, because what is queued for the old collection depends only on what the row left, not on where it went.

The schema lookup needs a name, and `left_collections` keeps only hashes. I considered translating the hash back to a name at the end, but `forget_emptied_collection` runs first and drops the name of a collection that has lost its last member. That is exactly the collection whose index is most out of date. Keeping the name beside the hash avoids this dependence on order. `left_collections` therefore becomes a map from hash to name, filled from `old->collection` while the old record is still at hand. `try_emplace` copies the name only for the first row that leaves a given collection.

The shortest fix would be to insert the old name into `touched`, but that set drives more than search. For each of its collections, every declared fulltext field without a GIN store is queued in `deferred_gin`, on the grounds that a put of a document would create one. A collection that has only lost a document has had no such put, so a batch could create stores there for no reason. I keep the two groups apart and give the collections that were left the search step alone.

The other text indexes need nothing more. BM25 is already queued for every field in `bm25_indexes`, whatever the collection, and the GIN stores are edited row by row through `GinUpkeep`, which is set up with the document's id before its record is replaced. The search index is the only one of the three that is queued by collection name, so it is the only one that misses a move.

With two groups to walk, the block at the end of `store_prepared_rows` becomes long enough to deserve its own function. I move it into `queue_index_rebuilds`, which takes the stored-into names and the map of left collections. Its early return is the exact negation of the present condition: it leaves only when there are no BM25 indexes, no GIN indexes and no schemas. The flush stays last and still depends on `defer_index`, so a caller that defers index work sees one more queued name and no earlier rebuild.

A collection can be in both groups, when one row leaves it and another enters it. I expect `deferred_search` to hold each name once, as its use here suggests, so this should cost a single rebuild. A document that stays in its collection is never recorded as having left, so an ordinary replacing batch queues what it queues today. One thing still has to be checked: a rebuild for a collection that has just been emptied and forgotten should leave an empty index and not return early with the old one. Removing a last member probably leads to the same situation already.

A test should declare a search index on one collection, store two documents there, and move one to a second collection with `insert_rows`. A search of the first collection must then return only the document that stayed. I would repeat it with a row that has no collection, with the last member moving out, and through `insert_row_texts`. A further case with `defer_index` set should find the old collection's name in `deferred_search` after the batch, and no new GIN field queued on that collection's account.

@@ -223,6 +223,33 @@
   out.push_back('}');
 }
 
+// Queues the text indexes a stored batch leaves out of date, and rebuilds them at once unless
+// index work is deferred. BM25 and search indexes are rebuilt per field or collection, not fed
+// per document; the GIN stores were edited row by row. `entered` names the collections the
+// rows were stored in, `left` (name hash -> name) those a row moved a document out of.
+void queue_index_rebuilds(Database& db, const absl::flat_hash_set<std::string>& entered,
+                          const absl::flat_hash_map<uint64_t, std::string>& left) {
+  if (db.bm25_indexes.empty() && db.gin_indexes.empty() && db.schemas.empty()) return;
+  for (const auto& [field, index] : db.bm25_indexes) db.deferred_bm25.insert(field);
+  for (const std::string& collection : entered) {
+    auto it = db.schemas.find(collection);
+    if (it == db.schemas.end()) continue;
+    // A declared GIN field without a store yet gets one, as a put of it would.
+    for (const std::string& field : it->second.indexes.fulltext) {
+      if (!db.gin_indexes.contains(field)) db.deferred_gin.insert(field);
+    }
+    if (!it->second.indexes.search.empty()) db.deferred_search.insert(collection);
+  }
+  // A collection that lost a document has its search index rebuilt without it. No document
+  // was put there, so it gets no new GIN store.
+  for (const auto& [hash, collection] : left) {
+    auto it = db.schemas.find(collection);
+    if (it == db.schemas.end()) continue;
+    if (!it->second.indexes.search.empty()) db.deferred_search.insert(collection);
+  }
+  if (!db.defer_index) db.flush_deferred_indexes();
+}
+
 // Logs the prepared rows as one run of put frames and stores them. `value_of(i)` gives row
 // i's completed value; it is asked for only where an index reads it.
 void store_prepared_rows(Database& db, BatchRows& batch, int64_t now,
@@ -269,8 +296,9 @@
   // fetched a few rows ahead.
   constexpr size_t kAhead = 8;
   // Collections a row moved out of: checked once the rows are in, since a later row may
-  // enter one again.
-  absl::flat_hash_set<uint64_t> left_collections;
+  // enter one again. Each hash keeps its name, which an emptied collection loses before the
+  // indexes are queued.
+  absl::flat_hash_map<uint64_t, std::string> left_collections;
   for (size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) db.nodes.prefetch_new(records[i + kAhead].id);
     const std::string_view slug = slugs[i];
@@ -300,7 +328,7 @@
         }
       }
       db.sorted_index_remove(h_old, id, {old->payload_offset, old->payload_len});
-      if (!left_same_list) left_collections.insert(h_old);
+      if (!left_same_list) left_collections.try_emplace(h_old, old->collection);
     }
     std::optional<GinUpkeep> gin_upkeep;
     if (!db.gin_indexes.empty()) gin_upkeep.emplace(db, id);
@@ -342,23 +370,9 @@
       }
     }
   }
-  for (uint64_t h : left_collections) db.forget_emptied_collection(h);
-
-  // BM25 and search indexes are rebuilt per field or collection, not fed per document; the
-  // GIN stores were edited row by row above.
-  if (!db.bm25_indexes.empty() || !db.gin_indexes.empty() || !db.schemas.empty()) {
-    for (const auto& [field, index] : db.bm25_indexes) db.deferred_bm25.insert(field);
-    for (const std::string& collection : touched) {
-      auto it = db.schemas.find(collection);
-      if (it == db.schemas.end()) continue;
-      // A declared GIN field without a store yet gets one, as a put of it would.
-      for (const std::string& field : it->second.indexes.fulltext) {
-        if (!db.gin_indexes.contains(field)) db.deferred_gin.insert(field);
-      }
-      if (!it->second.indexes.search.empty()) db.deferred_search.insert(collection);
-    }
-    if (!db.defer_index) db.flush_deferred_indexes();
-  }
+  for (const auto& [h, name] : left_collections) db.forget_emptied_collection(h);
+
+  queue_index_rebuilds(db, touched, left_collections);
   if (!db.bulk) db.after_write();
 }
 
